When a case in the school figures test fails, the output often says only that something is unequal or false. Grade figures, school figures and grade rows have no printable form, a wrong report does not say which part is wrong, and three bare conditions name none of the values involved. Most of the report figures come from a worker thread, so a failure may be hard to repeat and its output must be enough to start from. Failed comparisons of these values should show the values, and a report mismatch should name the first part that differs. Every check must stay as strict as it is.

The weakness is in what the cases say when they fail, not in what they check. `QCOMPARE(work.figures()->statistics.all, three)` compares two `GradeFigures`, a plain struct from the program's own header. QTest can print a value only if it knows a text for its type, and nothing in the header gives one. If that line fails, the output names the two expressions and says they differ, but it cannot say whether the pupils, the mean or one of the grade counts is off.

Comparing a whole report is worse. `QCOMPARE(*work.figures(), gradeReportFigures(more, {}))` covers a caption, the figures of all rows and three lists of groups in one equality. A failure there may come from the wrong request being answered, from a miscounted class or from a changed order, and these point to quite different faults. Today they all read the same.

This matters more here because of where the figures come from. `GradeReportWork` works them out on a worker thread once the rows are many, so a failure that depends on timing may not come back on the next run. The first output has to carry the facts, as adding prints afterwards and running again may show nothing.

For single values I use the extension point that QTest offers, an overload of `toString` for the type. `GradeFigures`, `SchoolFigures` and `GradeRowTexts` each get one, so comparisons of these types keep their `QCOMPARE` and gain readable output without being touched. The other cases probably compare school figures and lists of rows as well. For a list, QTest formats the elements at the first differing index, so the row overload helps there too.

The placement of these overloads is easy to get wrong. QTest finds them by argument-dependent lookup in the namespace of the type, which is the global one for all three. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed beside the other helpers would compile and be silently ignored. They therefore stand after the unnamed namespace closes, and `static` keeps them local to this file.

Each overload returns `qstrdup` of UTF-8 text, because QTest frees the result with `delete[]`. Passing the `QString` on to QTest's own `toString` would be shorter, but that one writes non-ASCII characters as escaped code points. The rows and captions here are Cyrillic, so a class such as 7Б would become hard to read at the very moment someone needs it.

The mean and the three school figures are `std::optional<double>`, compared exactly. With the default six digits of `QString::number`, two unequal means could print as the same number, which would be a baffling failure. I use `QLocale::FloatingPointShortest`, which gives as many digits as are needed to tell the value from any other, and I print an absent value as `none`. This is the reason for the new `QLocale` include.

Take `three`, which is built by `counts(1, 1, 0, 0, 1)` with 2 pupils and a mean of 5.0. Suppose the code counted 3 pupils. Under the present lines the failure says that the values differ and stops there. With the overload, the expected side reads `5: 1, 4: 1, 3: 0, 2: 0, others: 1, pupils: 2, mean: 5` and the actual side differs from it only in `pupils: 3`, so the fault is clear at once.

For a report I do not write a `toString`. It would have to print every group on both sides, and QTest formats its failure messages into a buffer of limited size, so the differing group could be cut off. The reader would also have to search two long texts for the difference. A function that sees both sides can do that search, so `reportDifference` goes through the caption, the figures of all rows, the tests, the classes and the classes within each test, and returns the first mismatch with both values.

The lists need care when their lengths differ. `groupsDifference` walks the common part, stops at the first unequal pair, and reports equality only if it has reached the end of both lists. If the report lacks its third class, the message reads `classes at 2: none, expected:` followed by that class and its figures. An extra group gives the same message with the sides swapped, and two empty lists count as equal without any element being read.

The conditions stay exactly as strict. Each report check becomes a `QVERIFY2` whose statement is still the full `==` of the two reports, and `reportDifference` supplies only the description. If `GradeReportFigures` gains a member that this function does not know, the check still fails on it, merely with an empty description. Testing that the difference is empty would be shorter, but it would make the strictness depend on the helper.

The two small-school requests show the gain. Both pass the same `school` rows, first with the filter `дроби` and then with none. If the second request left the first answer in place, the present output would say only that two reports differ. The new output starts with `caption:` and shows the old caption ending in the words of the filter, then the expected caption without them. That tells the reader that a stale answer was handed out and that the counting is not to blame.

Three bare conditions get descriptions as well. The check that `progress`, `quality` and `learning` are all present now prints the three, so a missing one shows as, for example, `progress: 0.5, quality: 0.5, learning: none`. The check that a group in `classes` has no test name prints the group with its class and figures. The wait for `ready` says which signal did not come. It also takes `eventWaitMs` in place of the literal 30000, and since `event_wait.h` sets that constant to 30000, the wait is as long as before.

I add no separate case for the helpers. Their output appears only on failure, and the `==` in each statement still decides the result, so a wrong description cannot make a case pass. What is worth trying by hand is to alter one expected value for each of the three types and one in a report, and to read the output. That confirms in particular that QTest picks up the `toString` overloads, since the cases would pass even if it did not.

@@ -4,6 +4,7 @@
 #include "grade_statistics.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -30,7 +31,85 @@
     row(u"Аня"_s, u"7А"_s, u"Дроби"_s, u"2"_s),  row(u"Вера"_s, u"7А"_s, u"Слова"_s, u"6"_s),
 };
 
+// With as many digits as tell the number from any other: unequal figures never read alike.
+QString numberText(const std::optional<double>& number) {
+    return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : u"none"_s;
+}
+
+QString inWords(const GradeFigures& figures) {
+    return u"5: %1, 4: %2, 3: %3, 2: %4, others: %5, pupils: %6, mean: %7"_s.arg(figures.fives)
+        .arg(figures.fours)
+        .arg(figures.threes)
+        .arg(figures.twos)
+        .arg(figures.others)
+        .arg(figures.pupils)
+        .arg(numberText(figures.mean));
+}
+
+QString inWords(const SchoolFigures& figures) {
+    return u"progress: %1, quality: %2, learning: %3"_s.arg(
+        numberText(figures.progress), numberText(figures.quality), numberText(figures.learning));
+}
+
+QString inWords(const GradeRowTexts& texts) {
+    return u"«%1», «%2», «%3», «%4»"_s.arg(texts.user, texts.classText, texts.testName,
+                                           texts.grade);
+}
+
+QString inWords(const TestFigures& group) {
+    return u"«%1»: %2"_s.arg(group.testName, inWords(group.figures));
+}
+
+QString inWords(const ClassFigures& group) {
+    return u"«%1», %2: %3"_s.arg(group.testName, group.classText, inWords(group.figures));
+}
+
+// The first place where two lists of groups differ, with both groups; empty when none does.
+template <typename Group>
+QString groupsDifference(const QString& part, const QList<Group>& actual,
+                         const QList<Group>& expected) {
+    const auto textAt = [](const QList<Group>& groups, qsizetype i) {
+        return i < groups.size() ? inWords(groups.at(i)) : u"none"_s;
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    return u"%1 at %2: %3, expected: %4"_s.arg(part, QString::number(i), textAt(actual, i),
+                                               textAt(expected, i));
+}
+
+// The first part in which two reports differ, with both its values; empty when none does.
+QString reportDifference(const GradeReportFigures& actual, const GradeReportFigures& expected) {
+    if (actual.caption != expected.caption)
+        return u"caption: %1, expected: %2"_s.arg(actual.caption, expected.caption);
+    const GradeStatistics& found = actual.statistics;
+    const GradeStatistics& wanted = expected.statistics;
+    if (found.all != wanted.all)
+        return u"all rows: %1, expected: %2"_s.arg(inWords(found.all), inWords(wanted.all));
+    QString difference = groupsDifference(u"tests"_s, found.tests, wanted.tests);
+    if (difference.isEmpty())
+        difference = groupsDifference(u"classes"_s, found.classes, wanted.classes);
+    if (difference.isEmpty())
+        difference = groupsDifference(u"testClasses"_s, found.testClasses, wanted.testClasses);
+    return difference;
+}
+
 } // namespace
+
+// QCOMPARE finds these in the namespace of the type alone, so they stand outside the unnamed
+// one. UTF-8 as it is: QTest's own text of a QString escapes Cyrillic letters.
+static char* toString(const GradeFigures& figures) {
+    return qstrdup(inWords(figures).toUtf8().constData());
+}
+static char* toString(const SchoolFigures& figures) {
+    return qstrdup(inWords(figures).toUtf8().constData());
+}
+static char* toString(const GradeRowTexts& texts) {
+    return qstrdup(inWords(texts).toUtf8().constData());
+}
 
 class SchoolFiguresTest final : public QObject {
     Q_OBJECT
@@ -54,7 +133,8 @@
         QFETCH(double, quality);
         QFETCH(double, learning);
         const SchoolFigures figures = schoolFigures(counts);
-        QVERIFY(figures.progress && figures.quality && figures.learning);
+        QVERIFY2(figures.progress && figures.quality && figures.learning,
+                 qUtf8Printable(inWords(figures)));
         QCOMPARE(*figures.progress, progress);
         QCOMPARE(*figures.quality, quality);
         QCOMPARE(*figures.learning, learning);
@@ -69,7 +149,7 @@
         const GradeStatistics statistics = gradeStatistics(school);
         QStringList classes;
         for (const ClassFigures& group : statistics.classes) {
-            QVERIFY(group.testName.isEmpty());
+            QVERIFY2(group.testName.isEmpty(), qUtf8Printable(inWords(group)));
             classes.append(group.classText);
         }
         QCOMPARE(classes, (QStringList{u"7А"_s, u"7Б"_s, u"10А"_s}));
@@ -150,15 +230,21 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(eventWaitMs));
         QCoreApplication::processEvents();
         QCOMPARE(ready, 1);
-        QCOMPARE(*work.figures(), gradeReportFigures(more, {}));
+        const GradeReportFigures ofMore = gradeReportFigures(more, {});
+        QVERIFY2(*work.figures() == ofMore,
+                 qUtf8Printable(reportDifference(*work.figures(), ofMore)));
 
         // A school's rows asked for while a district's are worked out wait for them, then win.
         QVERIFY(!work.request(many, {}));
         QVERIFY(!work.request(school, u"дроби"_s));
         QTRY_COMPARE_WITH_TIMEOUT(ready, 2, eventWaitMs);
-        QCOMPARE(*work.figures(), gradeReportFigures(school, u"дроби"_s));
+        const GradeReportFigures filtered = gradeReportFigures(school, u"дроби"_s);
+        QVERIFY2(*work.figures() == filtered,
+                 qUtf8Printable(reportDifference(*work.figures(), filtered)));
         QVERIFY(work.request(school, {}));
-        QCOMPARE(*work.figures(), gradeReportFigures(school, {}));
+        const GradeReportFigures unfiltered = gradeReportFigures(school, {});
+        QVERIFY2(*work.figures() == unfiltered,
+                 qUtf8Printable(reportDifference(*work.figures(), unfiltered)));
         QCOMPARE(ready, 2);
     }
 
@@ -184,12 +270,16 @@
         three.pupils = 2;
         three.mean = 5.0;
         QCOMPARE(work.figures()->statistics.all, three);
-        QCOMPARE(*work.figures(),
-                 gradeReportFigures({school.at(7), school.at(0), school.at(2)}, u"дроби"_s));
+        const GradeReportFigures ofThree =
+            gradeReportFigures({school.at(7), school.at(0), school.at(2)}, u"дроби"_s);
+        QVERIFY2(*work.figures() == ofThree,
+                 qUtf8Printable(reportDifference(*work.figures(), ofThree)));
         QSignalSpy ready(&work, &GradeReportWork::ready);
         QVERIFY(!work.request(all, shown, {}));
-        QVERIFY(ready.wait(30000));
-        QCOMPARE(*work.figures(), gradeReportFigures(picked, {}));
+        QVERIFY2(ready.wait(eventWaitMs), "no ready for the rows at their places");
+        const GradeReportFigures ofPicked = gradeReportFigures(picked, {});
+        QVERIFY2(*work.figures() == ofPicked,
+                 qUtf8Printable(reportDifference(*work.figures(), ofPicked)));
         // By hand: of each 24 rows (three rounds of the school's 8) the 16 at places i % 3 != 1
         // hold each of the school's rows twice; the pupils are the school's 6.
         QCOMPARE(picked.size() % 16, 0);
